KCommandLine::Parse should never leave an object holding options from an earlier command line. Today, if Windows cannot split the new text, Parse returns at once and the accessors keep answering from the previous parse. An exception while the elements are converted has the same effect, and it also leaks the block that the split returned. After either failure every option should read as absent, and the block should always be released. Please also separate splitting from option reading, and make the name of the numeric option a single definition. Results for command lines that split normally must not change.

Parse does three jobs in one body. It splits the command line with CommandLineToArgvW and converts the elements to UTF-8, it builds the pointer array for the parser, and it runs cxxopts and then checks the range of "bg". Each job has its own way of failing, and the body handles those failures differently.

The split is the weak one. CommandLineToArgvW returns null when it fails, and Parse then returns before it touches any member, so result_ still holds whatever the last successful call stored. The class promises a neutral value for an option that is absent or unreadable, and a parser error already empties result_. A failed split is the one handled failure that breaks this pattern.

The conversion loop has a related gap. WStringToMultiByte takes a std::wstring, which is built from each element for the call, and building it can throw when memory runs out. LocalFree stands after the loop, so in that case the block from CommandLineToArgvW is never released. By then argumentTexts_ has been cleared and partly refilled, while argumentPointers_ still describes the old texts and result_ still holds the old options. The object ends up as a mixture of two command lines.

The practical reach is small, and I should not overstate it. Start-up parses the process-wide instance, and the window code parses a line of its own, so an object that is parsed twice is probably rare outside tests. Still, Parse is public and can be called repeatedly, and a stale "bg" or "input" would look like a genuine request to the caller.

The smallest fix would be to reset result_ in the null branch and call LocalFree in a catch block. That would add a third and a fourth place that clean up by hand, next to the two that already assign an empty ParseResult. I prefer to give each job a function in the anonymous namespace. SplitToArguments returns the complete list of texts, and ParseArguments returns either a good result or an empty one. Parse then only has to put them together. Both functions can stay local to this source file because they need no private members: ParseArguments receives options_ and the pointer array as parameters, so the class declaration stays as it is.

SplitToArguments holds the block in a std::unique_ptr whose deleter calls LocalFree, so the block is released on a normal return, on the early return and on an exception. The list starts with kProgramName, and a null split returns just that, exactly like a line with one element. The parser then sees no options, so the failure needs no branch of its own in Parse. The texts are built in a local vector and assigned to argumentTexts_ only when they are complete. If the conversion throws, the old texts and the pointers into them therefore still match. Parse also empties result_ before it splits, because an exception there would otherwise leave the earlier options readable. The exception itself still reaches the caller, as it does now.

Take an object that has parsed `--bg 5 -i x`, so "bg" reads 5 and "input" reads "x". If the next call's split returns null, the present code leaves at `if (!elements)` and those two values remain. With the new code the argument list is only "tqvemo", the parser finds nothing, and the accessors give 0 and an empty string. If the next split succeeds instead, the present code and the new code both replace the old options.

The second input to check is `--bg 9999999999 -i x`, where nothing may change. The line splits into four elements, and cxxopts accepts the number although it wraps. FitsUnsigned32 then rejects the text because its value exceeds UINT32_MAX, and the whole result becomes empty, including "input". ParseArguments keeps that rule: it runs the same check over result.arguments() and returns an empty ParseResult at the first number that does not fit. The loop now sits inside the try block, so an exception during the check also gives an empty result.

That check finds its option by comparing the key with the literal "bg", while the constructor declares the option with a second copy of the same literal. If one were renamed without the other, the range check would silently stop matching and wrapped numbers would get through. I define the name once as kBackgroundOption and use it in both places. The string passed to cxxopts is the same, so callers that ask for "bg" by name are not affected. "i,input" has no second use in the code I am changing, so it stays a literal.

A test should parse `--bg 5 -i x` and then an empty line on the same object, and expect 0 and an empty string. That already holds today, because an empty line splits into the program path alone, but it pins the rule that options do not carry over. The single-element rule and the oversized number deserve the same treatment, since both now live in new functions. A null split is hard to provoke with the real shell function, so covering it probably needs a substitute for CommandLineToArgvW that can be told to fail.

@@ -6,12 +6,15 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 
 #include "core/text.h"
 
 namespace {
 
 constexpr const char* kProgramName = "tqvemo";
+// The one numeric option: its declaration and its range check must agree on the name.
+constexpr const char* kBackgroundOption = "bg";
 
 // cxxopts takes a number as decimal digits, or "0x" and hexadecimal ones, and
 // misses some that do not fit: "9999999999" wraps to 1410065407 without
@@ -25,12 +28,48 @@
   return read.ec == std::errc() && read.ptr == last && value <= UINT32_MAX;
 }
 
+// Releases the single block that CommandLineToArgvW returns.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** elements) const { LocalFree(elements); }
+};
+
+// The texts of the parser's argv: the program name, then the elements in UTF-8.
+// A line of exactly one element, or one that cannot be split, adds nothing.
+std::vector<std::string> SplitToArguments(const wchar_t* commandLine) {
+  std::vector<std::string> texts;
+  texts.push_back(kProgramName);
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> elements(
+      CommandLineToArgvW(commandLine, &count));
+  if (!elements || count == 1)
+    return texts;
+  texts.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i)
+    texts.push_back(WStringToMultiByte(elements[i], kis::str::kUtf8CodePage));
+  return texts;
+}
+
+// The options read from argv. One bad option empties the whole result.
+cxxopts::ParseResult ParseArguments(cxxopts::Options& options, std::vector<char*>& arguments) {
+  try {
+    cxxopts::ParseResult result =
+        options.parse(static_cast<int>(arguments.size()), arguments.data());
+    for (const cxxopts::KeyValue& argument : result.arguments()) {
+      if (argument.key() == kBackgroundOption && !FitsUnsigned32(argument.value()))
+        return cxxopts::ParseResult();
+    }
+    return result;
+  } catch (const std::exception&) {
+    return cxxopts::ParseResult();
+  }
+}
+
 }  // namespace
 
 KCommandLine::KCommandLine() : options_(kProgramName, "") {
   options_.allow_unrecognised_options();
-  options_.add_options("")("bg", "", cxxopts::value<unsigned int>())("i,input", "File path",
-                                                                     cxxopts::value<std::string>());
+  options_.add_options("")(kBackgroundOption, "", cxxopts::value<unsigned int>())(
+      "i,input", "File path", cxxopts::value<std::string>());
 }
 
 KCommandLine& KCommandLine::Instance() {
@@ -39,34 +78,15 @@
 }
 
 void KCommandLine::Parse(const wchar_t* commandLine) {
-  int count = 0;
-  wchar_t** elements = CommandLineToArgvW(commandLine ? commandLine : L"", &count);
-  if (!elements)
-    return;
-  argumentTexts_.clear();
-  argumentTexts_.reserve(static_cast<size_t>(count) + 1);
-  argumentTexts_.push_back(kProgramName);
-  if (count != 1) {
-    for (int i = 0; i < count; ++i)
-      argumentTexts_.push_back(WStringToMultiByte(elements[i], kis::str::kUtf8CodePage));
-  }
-  LocalFree(elements);
+  // Emptied first, so that an exception below leaves no option of an earlier line.
+  result_ = cxxopts::ParseResult();
+  argumentTexts_ = SplitToArguments(commandLine ? commandLine : L"");
 
   // Pointers taken once every text is in place, so none can move afterwards.
   argumentPointers_.clear();
   for (std::string& text : argumentTexts_)
     argumentPointers_.push_back(&text[0]);
-  try {
-    result_ = options_.parse(static_cast<int>(argumentPointers_.size()), argumentPointers_.data());
-  } catch (const std::exception&) {
-    result_ = cxxopts::ParseResult();  // one bad option empties the whole result
-  }
-  for (const cxxopts::KeyValue& argument : result_.arguments()) {
-    if (argument.key() == "bg" && !FitsUnsigned32(argument.value())) {
-      result_ = cxxopts::ParseResult();
-      break;
-    }
-  }
+  result_ = ParseArguments(options_, argumentPointers_);
 }
 
 std::wstring KCommandLine::GetString(const std::string& name) const {
